Damage to the DOS memory arena shows up late. When a program writes past its block and over the next control block, freeing its own block still succeeds, and the game stops only when some later call happens to step onto the damaged spot. Freeing or resizing a segment inside another block can also pass unnoticed. Please add an opt-in check, switched on by setting VRNH_ARENA_CHECK in the environment. With it on, resetting, allocating, freeing and resizing verify the whole chain and stop with a message that locates the damage. Without it, behaviour must stay as it is.

The arena keeps its bookkeeping inside emulated memory, so any program that writes one paragraph too many can destroy the control block that follows its own block. The arena functions look only at what they need for the call at hand. `dos_mem_free` computes `c` as `segment - 1`, asks `mcb_valid(c)`, clears the owner and returns 1. It looks at no other block, so a broken neighbour goes unnoticed there.

Take a chain with a block whose control block is at 1000h, type 'M', size 40h. Its data starts at 1001h, and the next control block stands at 1041h, type 'Z', size 8FBEh. Suppose the program clears 41h paragraphs from 1001h instead of 40h, so the sixteen bytes at 1041h become zero. Today `dos_mem_free(0x1001)` finds a valid control block at 1000h, writes owner 0 and returns 1. The stop comes only when a later call walks as far as 1041h, and by then the code that wrote too far may have finished long ago.

The second weakness is in which segments are accepted. `mcb_valid` probably judges a control block by its type byte and its place in memory, so ordinary data that begins with 'M' or 'Z' passes. With the same block at 1000h, `dos_mem_free(0x1011)` looks at paragraph 1010h, which is in the middle of the program's data. If that paragraph happens to start with 4Dh, the call writes zero into two data bytes and returns 1. `dos_mem_resize` uses the same test, and on success it also writes a size into that data.

What I want is a walk over the whole chain, made at the arena calls themselves. `arena_walk` starts at `SEG_ENV_MCB` and requires three things: a valid control block at each step, no block that reaches past `SEG_ARENA_END`, and a 'Z' block that ends exactly at `SEG_ARENA_END`. The last condition follows from `dos_arena_reset`, which gives the 'Z' block at `end` the size `SEG_ARENA_END - end`. Splitting and merging should preserve that sum, so a 'Z' block that stops short means that a size or a type has been overwritten.

The walk always ends. Each step moves forward by at least one paragraph, and the sum of `seg` and the size is held in 32 bits and compared with `SEG_ARENA_END` before it is narrowed again. An 'M' block that ends exactly at 9FFFh leads to A000h, which lies in the VGA window. `mcb_valid` should reject that segment, because the window is not memory of `mem`, and for the same reason the code that prints the bytes has to avoid reading there.

I make this an option and do not switch it on for everybody. Some calls are refused today with a plain return value, and a chain that is damaged in a place nobody visits does no harm to a player. Stopping in those cases would change what a running game does. `host_env_flag` already defines how on/off switches in the environment are read, so `VRNH_ARENA_CHECK` follows the same rule as the others. The value is read once and kept, so with the option off each arena call pays only for a test of a stored flag.

`dos_mem_alloc`, `dos_mem_free` and `dos_mem_resize` walk the chain on entry. That is the most useful moment, because the damage usually comes from program code that ran since the previous arena call, and "before free" in the message says exactly that. `dos_mem_alloc` and `dos_mem_resize` walk it again when they succeed, so a mistake in the splitting code would be reported as "after alloc" or "after resize". `dos_arena_reset` walks the chain it has just laid down, which catches a `psp` or `end` that does not fit the fixed map.

I leave out a walk at the end of `dos_mem_free`, since that function changes only the owner word and the walk does not depend on owners. The failing returns of allocation and resize are not followed by a walk either. They may have joined free neighbours, but the walk on entry to the next call covers that.

A scope object whose destructor does the final walk looks tempting, because `dos_mem_resize` has several returns. I decide against it. `host_fatal` normally ends the process, but the tests' sink can unwind from a stop, and an exception that leaves a destructor would terminate the test program. Plain calls just before the successful returns avoid that problem.

For a segment handed to free or resize, the same walk also finds the block of the chain that covers `segment - 1`. If that is the paragraph itself, the segment belongs to a real block. If it is a different block, the message names the block in which the paragraph lies, and if no block covers it, the message says that it is outside the arena. A paragraph that `mcb_valid` rejects still goes on to the normal code, so `dos_mem_free` returns 0 and `dos_mem_resize` returns false with `*out` set to 0, as they do today. Only the calls that would be wrongly accepted stop the game.

There is a small trap in that lookup. `arena_walk` returns 0 when nothing covers the paragraph, and `dos_mem_free(1)` gives `c` equal to 0. Comparing the two values first would make paragraph 0 look like a block of the chain. I therefore test for 0 before comparing with `c`, which is safe because the chain starts at 01CFh and can never contain segment 0.

The message has to be useful by itself, since the process ends there. It gives the call, the fault, the segment and the sixteen bytes found there, because those bytes often reveal what overwrote the control block. It also describes the block that led there by type, owner, size and name. In the example above, `dos_mem_free(0x1001)` now stops with "before free: no control block at 1041", followed by sixteen zero bytes and the description of the block at 1000 with size 0040. `dos_mem_free(0x1011)` stops too, and says that 1010 lies inside the block at 1000.

The callers need no change. The fuzz program and the tests that reset the machine or ask for the largest block keep the same signatures and results while the variable is unset. The walk only reads memory, so with the option on a healthy chain also gives the same results as before. A `psp` other than `SEG_PSP` would now stop in `dos_arena_reset` under the option, which is right, because the block at `SEG_ENV_MCB` would then not lead to the program's block.

A test should run in a process that sets `VRNH_ARENA_CHECK` before its first arena call, because the flag is read once. It should pin down that a normal sequence of allocations, resizes and frees passes, that a cleared neighbour stops the next free, and that a fake 'M' inside a block stops both free and resize. It should also check a 'Z' block with a shortened size, and a refused segment that still returns 0. A second process without the variable should confirm that freeing the block next to the damaged one still returns 1.

@@ -3,7 +3,9 @@
 #include "core/mem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/host/host.h"
 
@@ -86,6 +88,94 @@
     mcb_set(seg, type, 0, static_cast<uint16_t>(mcb_size(seg) + mcb_size(next) + 1));
     if (type == 'Z') break;
   }
+}
+
+// The arena check. With VRNH_ARENA_CHECK set in the environment, dos_arena_reset walks the whole
+// chain once it is laid down, and allocating, freeing and resizing walk it before they start;
+// allocating and resizing walk it again when they succeed. A fault named "before" a call was made
+// by the programs since the last arena call, one named "after" it by the call itself. The check
+// only reads memory, so a sound chain gives the same results with it as without.
+bool arena_check_on() {
+  static const bool on = host_env_flag("VRNH_ARENA_CHECK");
+  return on;
+}
+
+// The bytes where a control block should stand, in hex: they often tell what was written over it.
+std::string mcb_bytes(uint16_t seg) {
+  if (mcb_in_window(seg)) return "VGA window";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const uint8_t* p = mem_range(mcb(seg), MCB_BYTES);
+  std::string text;
+  for (uint32_t i = 0; i < MCB_BYTES; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// A valid control block in words. The name stops at its first unprintable byte.
+std::string mcb_describe(uint16_t seg) {
+  char name[9] = {};
+  const uint8_t* p = mem_range(mcb(seg) + MCB_NAME, 8);
+  for (int i = 0; i < 8 && p[i] >= 0x20 && p[i] < 0x7F; ++i) name[i] = static_cast<char>(p[i]);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04X (type %c, owner %04X, size %04X, name \"%s\")", seg,
+                mcb_type(seg), mcb_owner(seg), mcb_size(seg), name);
+  return text;
+}
+
+// Stops the game for a fault at seg; prev is the block that led there, 0 at the chain's start.
+[[noreturn]] void arena_check_failed(const char* when, const char* fault, uint16_t seg, uint16_t prev) {
+  const std::string found = mcb_bytes(seg);
+  if (prev == 0)
+    host_fatal("DOS memory arena check, %s: %s at %04X [%s], the start of the chain", when, fault, seg,
+               found.c_str());
+  const std::string from = mcb_describe(prev);
+  host_fatal("DOS memory arena check, %s: %s at %04X [%s], reached from %s", when, fault, seg,
+             found.c_str(), from.c_str());
+}
+
+// Walks the chain to its 'Z' block and stops the game at the first fault. Returns the control
+// block of the chain that is paragraph c or whose block holds c, 0 when c is outside the arena.
+uint16_t arena_walk(const char* when, uint16_t c) {
+  uint16_t seg = SEG_ENV_MCB;
+  uint16_t prev = 0;
+  uint16_t holder = 0;
+  for (;;) {
+    if (!mcb_valid(seg)) arena_check_failed(when, "no control block", seg, prev);
+    // The block's last paragraph, in 32 bits so that a wild size cannot wrap back into the chain.
+    const uint32_t last = uint32_t{seg} + mcb_size(seg);
+    if (last > SEG_ARENA_END) arena_check_failed(when, "block past the arena's end", seg, prev);
+    if (c >= seg && c <= last) holder = seg;
+    if (mcb_type(seg) == 'Z') {
+      // Splits and merges keep the sum of the sizes, so the chain always ends at the same place.
+      if (last != SEG_ARENA_END) arena_check_failed(when, "chain ends too early", seg, prev);
+      return holder;
+    }
+    prev = seg;
+    seg = static_cast<uint16_t>(last + 1);
+  }
+}
+
+void arena_check(const char* when) {
+  if (arena_check_on()) arena_walk(when, SEG_ENV_MCB);
+}
+
+// The check for a call that is handed a block. Data that begins with 'M' or 'Z' passes mcb_valid,
+// so the block must be one of the chain too. What mcb_valid refuses is left for the call to refuse.
+void arena_check_block(const char* when, uint16_t segment) {
+  if (!arena_check_on()) return;
+  const auto c = static_cast<uint16_t>(segment - 1);
+  const uint16_t holder = arena_walk(when, c);
+  if (!mcb_valid(c)) return;
+  // 0 is tested first: c itself is 0 for segment 1.
+  if (holder == 0)
+    host_fatal("DOS memory arena check, %s: %04X is no block, %04X [%s] lies outside the arena", when,
+               segment, c, mcb_bytes(c).c_str());
+  if (holder != c)
+    host_fatal("DOS memory arena check, %s: %04X is no block, %04X [%s] lies inside %s", when, segment,
+               c, mcb_bytes(c).c_str(), mcb_describe(holder).c_str());
 }
 
 }  // namespace
@@ -121,11 +211,13 @@
   mcb_new(static_cast<uint16_t>(psp - 1), 'M', psp, static_cast<uint16_t>(end - psp));
   mcb_name(static_cast<uint16_t>(psp - 1), name);
   mcb_new(end, 'Z', 0, static_cast<uint16_t>(SEG_ARENA_END - end));
+  arena_check("after reset");
 }
 
 // First fit from the start of the chain. On success *out is the block's segment, one past its
 // control block; on failure it is the largest free size.
 bool dos_mem_alloc(uint16_t paragraphs, uint16_t* out) {
+  arena_check("before alloc");
   uint16_t seg = SEG_ENV_MCB;
   if (!mcb_valid(seg)) arena_corrupt(seg);
   uint16_t largest = 0;
@@ -145,6 +237,7 @@
         lin_wr16(mcb(seg) + MCB_OWNER, SEG_PSP);
         lin_wr16(mcb(seg) + MCB_SIZE, paragraphs);
         *out = static_cast<uint16_t>(seg + 1);
+        arena_check("after alloc");
         return true;
       }
       largest = std::max(largest, size);
@@ -156,7 +249,10 @@
   return false;
 }
 
+// Returns 0 when no control block stands before segment. Only the owner changes, which the arena
+// check does not look at, so one walk on entry is enough.
 int dos_mem_free(uint16_t segment) {
+  arena_check_block("before free", segment);
   auto c = static_cast<uint16_t>(segment - 1);
   if (!mcb_valid(c)) return 0;
   lin_wr16(mcb(c) + MCB_OWNER, 0);
@@ -166,6 +262,7 @@
 // Resizes in place and never moves the block. On failure *out gets the largest size possible; on
 // success it is left alone.
 bool dos_mem_resize(uint16_t segment, uint16_t paragraphs, uint16_t* out) {
+  arena_check_block("before resize", segment);
   auto c = static_cast<uint16_t>(segment - 1);
   if (!mcb_valid(c)) {
     if (out) *out = 0;
@@ -207,6 +304,7 @@
     lin_wr8(mcb(c) + MCB_TYPE, 'M');
   }
   lin_wr16(mcb(c) + MCB_SIZE, paragraphs);
+  arena_check("after resize");
   return true;
 }
 
